The frame codec's wire format reserves 0x0F, 0x04 and 0x05, but the tests pin those bytes only in some positions, and builder and reader are never checked against each other. A mistake in one escape could slip through and corrupt a bootloader exchange. Pin all three bytes in the address, payload and checksum of built frames, and as data when read. Built frames should read back intact for every byte value and address, back to back, and after a frame for another address. Also pin the buffer limit and frames cut off anywhere.

The wire format has three bytes with special meaning: 0x0F starts a frame, 0x04 ends it, and 0x05 escapes the byte after it. Between the start and the end, each of the three must be escaped wherever it turns up. It can turn up as the address, as a payload byte, or as the checksum, which makes nine combinations on the building side alone. The value of these tests lies in how many of those combinations they really pin.

The encoding table covers three of the nine. "start byte in the payload" has 0x0F as payload, "checksum 0x04 escaped" has 0x04 as checksum, and "address 0x05 escaped" has 0x05 as address. Each reserved byte therefore appears once, each time in a different position. A builder that escaped 0x0F in the payload but forgot it in the checksum would pass all six present cases, because none of them produces a checksum of 0x0F.

On the decoding side, the first case proves that an escaped 0x04 is data. It gives the reader 0x05 0x04 0xFC before the end byte and expects a count of 2 with 0x04 and 0xFC in the buffer. I want the same statement for 0x0F and 0x05 as payload bytes. The byte 0x0F is the most interesting one, since a reader that reacts to it without honouring the escape could take it for part of a new start.

The other weakness is that the two halves are tested apart. The tables compare the builder with bytes written by hand, and the reader with other bytes written by hand. Nothing passes a frame from BootFrameBuilder to ReadBootFrame. The tables remain necessary, because a round trip alone would accept a builder and a reader that share the same misunderstanding. The round trip in turn reaches far more values than anyone would type into a table. I want both.

For the encoding table I complete the nine combinations and add one frame with all three reserved bytes in a row. The checksums follow from the rule that the content sums to zero modulo 256. A payload of 0xF1 needs a checksum of 0x0F, so the wire is 0x0F 0x0F 0xF1 0x05 0x0F 0x04. The payload 0x0F 0x04 0x05 sums to 0x18, so its checksum is 0xE8, and each payload byte carries its own 0x05 in front.

For the decoding table I add escaped 0x0F, escaped 0x05 and an escaped checksum. I also add a case where the size is 2 and the content is an escaped 0x0F plus its checksum 0xF1. Those two content bytes occupy three bytes on the wire. A reader that counted wire bytes against the limit would return kErrReadLimit here, whereas the correct result is 2. The comment on kErrReadLimit speaks of a reply holding more bytes than the caller's buffer, so an exact fit has to succeed.

That limit case also shows a gap in the checking loop. The loop compares the result and the first c.buffer.size() bytes, but it does not look at what lies beyond c.size. The local array has 32 bytes and starts as zeros, so a stray write past the limit would go unnoticed. I add a comparison of the tail from c.size onwards with zeros. I deliberately leave the bytes between the returned count and c.size alone, because the header makes no promise about them.

For the round trip I need the expected content of the buffer, which is the payload followed by the checksum. The address is summed but not stored. A small helper, Received, computes this from the address and the payload by plain addition, so the expectation does not come from the builder under test. For address 0x21 and payload 0x02 it gives 0x02 0xDD, since 0x21, 0x02 and 0xDD add up to 0x100.

A second helper, ExpectRead, reads one frame from a ScriptSource and compares both count and bytes. It gives ReadBootFrame a buffer of exactly the expected size, so every such read also tests the exact fit. It takes the source by reference, which lets a test call it twice on the same script. It does not check how much is left in the source, because that depends on the test, and the tests ask for Left() themselves.

The first round trip sends each of the 256 values as a one-byte payload, once without an address and once with address 0x21. Without an address, the checksum is the negation of the value modulo 256, so it runs through all 256 values as well. For example, the value 0xFB gives the wire 0x0F 0x0F 0xFB 0x05 0x05 0x04, and the reader must return 2 with 0xFB and 0x05. After that, one frame carries all 256 values together, which puts 0x04 and 0x05 next to each other and tests a longer reply.

The second round trip walks through every address with a fixed payload of the three reserved bytes. The present "address 0x05 escaped" case shows the escape on the building side for one address. Here the reader must also undo it, recognise the address and leave it out of the buffer. I attach the value or address with SCOPED_TRACE, because a failure inside a helper called from a loop would otherwise not say which iteration it belongs to.

StopsAtTheEndOfTheFrame shows that the two bytes after the end byte stay in the source, but it does not read on. I add a test with two whole frames in one script, and both must come out in order. A related test puts a frame for another address in front of the wanted one, for every other address. Both frames carry two payload bytes, so the test does not depend on whether a dropped frame counts against the limit, which the header leaves open.

The last addition cuts one frame at each possible place. I use address 0x05 with the payload 0x0F 0x04 0x05, whose wire is twelve bytes long. Cut after eight bytes, it ends in 0x05 0x04, and a reader that ignored the escape would take that 0x04 for the end of the frame. The correct answer is kErrReadTimeout when the source times out and kErrGenReadWrite when it fails. The same holds for a cut of zero, where no byte arrives at all.

I considered random payloads for the round trip and decided against them. Single-byte loops over 256 values are exhaustive for what the escape rule depends on, they run the same way each time, and a failure names its input directly. All the expectations follow from the format described in BootFrame.h and the meanings of the error codes, so the codec itself should need no change. The comment at the top of the tests has to mention the round trips too, since it presents the tables as the whole content.

@@ -3,8 +3,9 @@
  * ReadBootFrame, fed one byte at a time from ScriptSource, must return the expected count or error
  * and leave the expected bytes in its buffer. All the tables share one layout: two 0x0F start
  * bytes, an optional address, the payload, a checksum that brings address, payload and checksum to
- * zero modulo 256, then 0x04, with 0x05 escaping the byte after it. Error texts and CRC-16 values
- * are checked alongside.
+ * zero modulo 256, then 0x04, with 0x05 escaping the byte after it. Beyond the tables, frames from
+ * the builder are fed to the reader, which must give back the payload and its checksum for every
+ * byte value and every address. Error texts and CRC-16 values are checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return b.Finish();
 }
 
+// What the reader must store for Frame(address, payload): the payload, then the checksum. Summed
+// here by hand, so that the expectation does not come from the builder.
+Bytes Received(int address, const Bytes& payload) {
+    uint8_t sum = 0;
+    if (address != kNoAddress) sum = static_cast<uint8_t>(address);
+    for (uint8_t b : payload) sum = static_cast<uint8_t>(sum + b);
+    Bytes content = payload;
+    content.push_back(static_cast<uint8_t>(0x100 - sum));
+    return content;
+}
+
 struct EncodeCase {
     const char* what;
     int address;
@@ -43,7 +55,17 @@
     const EncodeCase cases[] = {
         {"probe without address", kNoAddress, {0x00, 0x02, 0xFE}, {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x00, 0x04}},
         {"start byte in the payload", kNoAddress, {0x0F}, {0x0F, 0x0F, 0x05, 0x0F, 0xF1, 0x04}},
+        {"end byte in the payload", kNoAddress, {0x04}, {0x0F, 0x0F, 0x05, 0x04, 0xFC, 0x04}},
+        {"escape byte in the payload", kNoAddress, {0x05}, {0x0F, 0x0F, 0x05, 0x05, 0xFB, 0x04}},
+        {"all three in a row",
+         kNoAddress,
+         {0x0F, 0x04, 0x05},
+         {0x0F, 0x0F, 0x05, 0x0F, 0x05, 0x04, 0x05, 0x05, 0xE8, 0x04}},
         {"checksum 0x04 escaped", kNoAddress, {0xFC}, {0x0F, 0x0F, 0xFC, 0x05, 0x04, 0x04}},
+        {"checksum 0x0F escaped", kNoAddress, {0xF1}, {0x0F, 0x0F, 0xF1, 0x05, 0x0F, 0x04}},
+        {"checksum 0x05 escaped", kNoAddress, {0xFB}, {0x0F, 0x0F, 0xFB, 0x05, 0x05, 0x04}},
+        {"address 0x0F escaped", 0x0F, {0x01}, {0x0F, 0x0F, 0x05, 0x0F, 0x01, 0xF0, 0x04}},
+        {"address 0x04 escaped", 0x04, {0x01}, {0x0F, 0x0F, 0x05, 0x04, 0x01, 0xFB, 0x04}},
         {"address 0x05 escaped", 0x05, {0x00, 0x02, 0xFE}, {0x0F, 0x0F, 0x05, 0x05, 0x00, 0x02, 0xFE, 0xFB, 0x04}},
         {"address counts in the checksum", 0x10, {0x01}, {0x0F, 0x0F, 0x10, 0x01, 0xEF, 0x04}},
         {"empty payload", kNoAddress, {}, {0x0F, 0x0F, 0x00, 0x04}},
@@ -85,6 +107,10 @@
     // checksum the buffer still holds what was read before the error.
     const DecodeCase cases[] = {
         {"escaped 0x04 is data", kNoAddress, 20, {0x0F, 0x0F, 0x05, 0x04, 0xFC, 0x04}, 2, {0x04, 0xFC}},
+        {"escaped 0x0F is data", kNoAddress, 20, {0x0F, 0x0F, 0x05, 0x0F, 0xF1, 0x04}, 2, {0x0F, 0xF1}},
+        {"escaped 0x05 is data", kNoAddress, 20, {0x0F, 0x0F, 0x05, 0x05, 0xFB, 0x04}, 2, {0x05, 0xFB}},
+        {"escaped checksum", kNoAddress, 20, {0x0F, 0x0F, 0xFC, 0x05, 0x04, 0x04}, 2, {0xFC, 0x04}},
+        {"an escape takes no room", kNoAddress, 2, {0x0F, 0x0F, 0x05, 0x0F, 0xF1, 0x04}, 2, {0x0F, 0xF1}},
         {"noise before the start", kNoAddress, 20, {0x33, 0x0F, 0x44, 0x0F, 0x0F, 0x01, 0xFF, 0x04}, 2, {0x01, 0xFF}},
         {"broken off, then whole",
          kNoAddress,
@@ -116,6 +142,8 @@
         uint8_t buffer[32] = {};
         EXPECT_EQ(ReadBootFrame(source, c.address, buffer, c.size), c.result) << c.what;
         EXPECT_EQ(Bytes(buffer, buffer + c.buffer.size()), c.buffer) << c.what;
+        // Nothing may land past the size that the reader was given.
+        EXPECT_EQ(Bytes(buffer + c.size, buffer + sizeof(buffer)), Bytes(sizeof(buffer) - c.size)) << c.what;
     }
 }
 
@@ -134,6 +162,78 @@
     EXPECT_EQ(source.Left(), 2u);
 }
 
+// Reads one frame into a buffer that just fits and expects what Frame(address, payload) carries.
+void ExpectRead(ScriptSource& source, int address, const Bytes& payload) {
+    const Bytes content = Received(address, payload);
+    const int size = static_cast<int>(content.size());
+    Bytes buffer(content.size());
+    EXPECT_EQ(ReadBootFrame(source, address, buffer.data(), size), size);
+    EXPECT_EQ(buffer, content);
+}
+
+TEST(BootFrameRoundTrip, EveryByteValue) {
+    // Without an address the checksum of a one-byte payload takes every value as well.
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const Bytes payload(1, static_cast<uint8_t>(value));
+        for (int address : {kNoAddress, 0x21}) {
+            ScriptSource source(Frame(address, payload), ByteRead::TimedOut);
+            ExpectRead(source, address, payload);
+            EXPECT_EQ(source.Left(), 0u);
+        }
+        all.push_back(payload[0]);
+    }
+    ScriptSource source(Frame(kNoAddress, all), ByteRead::TimedOut);
+    ExpectRead(source, kNoAddress, all);
+}
+
+TEST(BootFrameRoundTrip, EveryAddress) {
+    const Bytes payload = {0x0F, 0x04, 0x05};
+    for (int address = 0; address <= 0xFF; ++address) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        ScriptSource source(Frame(address, payload), ByteRead::TimedOut);
+        ExpectRead(source, address, payload);
+        EXPECT_EQ(source.Left(), 0u);
+    }
+}
+
+TEST(BootFrameRoundTrip, FramesBackToBack) {
+    Bytes wire = Frame(kNoAddress, {0x0F, 0x04, 0x05});
+    const Bytes second = Frame(kNoAddress, {0xFC});
+    wire.insert(wire.end(), second.begin(), second.end());
+    ScriptSource source(wire, ByteRead::TimedOut);
+    ExpectRead(source, kNoAddress, {0x0F, 0x04, 0x05});
+    EXPECT_EQ(source.Left(), second.size());
+    ExpectRead(source, kNoAddress, {0xFC});
+    EXPECT_EQ(source.Left(), 0u);
+}
+
+TEST(BootFrameRoundTrip, EveryOtherAddressIsDropped) {
+    const Bytes own = Frame(0x21, {0x02, 0x03});
+    for (int other = 0; other <= 0xFF; ++other) {
+        if (other == 0x21) continue;
+        SCOPED_TRACE(testing::Message() << "other address " << other);
+        Bytes wire = Frame(other, {0x0F, 0x04});
+        wire.insert(wire.end(), own.begin(), own.end());
+        ScriptSource source(wire, ByteRead::TimedOut);
+        ExpectRead(source, 0x21, {0x02, 0x03});
+    }
+}
+
+TEST(BootFrameRoundTrip, CutOffAnywhere) {
+    // Some of the cuts fall right after an escaped 0x04, which must not pass for the end byte.
+    const Bytes wire = Frame(0x05, {0x0F, 0x04, 0x05});
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        const Bytes part(wire.data(), wire.data() + cut);
+        uint8_t buffer[8];
+        ScriptSource late(part, ByteRead::TimedOut);
+        EXPECT_EQ(ReadBootFrame(late, 0x05, buffer, 8), kErrReadTimeout) << "cut at " << cut;
+        ScriptSource broken(part, ByteRead::Failed);
+        EXPECT_EQ(ReadBootFrame(broken, 0x05, buffer, 8), kErrGenReadWrite) << "cut at " << cut;
+    }
+}
+
 TEST(BootErrorText, KnownCodesAndOthers) {
     EXPECT_STREQ(KnownErrorText(kErrGenReadWrite), "ERROR_GEN_READWRITE");
     EXPECT_STREQ(KnownErrorText(kErrRetryLimit), "ERROR_RETRY_LIMIT");
